The archive writers have two ways to write a member. Over a sink that can patch, they read the data once and fill in the header checksum afterwards; otherwise they read it twice. The archive tests only use sinks that cannot patch, so a misplaced or wrong checksum in the one-pass route would go unnoticed.

Cover that route for LZH and ZIP: identical archive bytes, including behind a head tag and for chunked sources, a single read per member, refusals that write nothing, and the right error when the header, data or checksum cannot be written or the source falls short.

The writers choose their route by asking the sink whether it can patch. If it can, a member goes out as a header with a placeholder checksum, then the data, and then the checksum is written back into the header. If it cannot, the data is read once for the checksum and again for the copy. MemorySink reports that it cannot patch unless its patchable member is set, and none of the tests I am changing sets it. They therefore all exercise the two-pass route.

That matters because the one-pass route can go wrong in ways the other cannot. It has to remember where the header began, compute the position of the checksum field from that, and write the right number of bytes there without disturbing anything else. A mistake in any of these can still produce an archive with correct names and sizes, so a listing would probably look fine while the stored checksum is wrong.

The strongest check available is equality of bytes. Both byte-for-byte layout tests already build a complete expected archive, so I write the same members through a patching sink and compare against the same expectation. This ties the one-pass route to the hand-built layout and not merely to whatever the other route happens to produce.

For ZIP, the layout test places 1000 bytes of 0xEE in front of the archive. Keeping that prefix for the patching sink is useful, because a checksum written relative to the archive base instead of the start of the output would land among those bytes. At present such an error leaves the test green, since nothing is ever patched. With the second sink, the comparison with the expected bytes fails.

The second member in that ZIP test is empty, so its checksum is probably the same as any zero placeholder and says little about where the second patch lands. I therefore want a separate test whose second member has data. It also gives the sinks an origin of 0x123456789 and a 16-byte prefix, so the position handed to patch is beyond 32 bits and differs from an index into the buffer. A position truncated to 32 bits would be refused by MemorySink, because it would lie below the origin.

That separate test is also the place to pin down the single read. ChangingSource hands out "abc" on its first read and "abd" on later ones. Over a sink that cannot patch, this ends in DataChanged, as the existing failure cases expect. Over a patching sink the member must succeed and the archive must equal one written from "abc". If a writer read the source a second time, either the error or the copied bytes would give it away. The test also expects two patches for two members, which confirms that the one-pass route really ran.

I considered adding a read counter to ChangingSource, but its contents already reveal a second read, and the outcome is what a user of the archive would notice. I also considered running the whole round trip over both kinds of sink. Its final comparison is of listed members, which carry a name, a start, an end and a date-time but no checksum, so it would add running time without looking at the field that differs between the routes.

Chunked sources deserve their own comparison. The existing test joins two regions of 10 and 40 bytes and reads them three bytes at a time. In the one-pass route the checksum is accumulated while these chunks are being copied, so a reset between chunks or regions would corrupt it. I write the same source through a patching sink and compare the result with the archive made from the joined bytes. No expected checksum has to be spelled out.

Refusals need the patching sink too, and here order is everything. A writer that checked the size only after sending the header would break the promise that a refused call writes nothing. For this reason each refusal case runs once with a plain sink and once with a patching sink, with a fresh writer each time. Besides the 16 unchanged bytes of 0xAB, I expect zero patches. The bytes alone could hide a patch that happened to write the same value. A SCOPED_TRACE tells the two runs apart when one of them fails.

For failures while writing, I extend FailureCase with patchable and refusePatch, placed after error and defaulting to false. The existing cases then keep their meaning and need no change. The comment about ChangingSource has to be reworded, because it speaks of this sink as one that cannot patch, and that is no longer true for every case of the test. The changing cases themselves still use a plain sink, so their expected DataChanged stands.

The new failure cases stop the write at three points. Take LZH with the name "A.mp3" and the data "abc": a capacity of 10 refuses the header, and a capacity of 34 takes the header and refuses the data. With unlimited capacity but refusePatch set, everything is appended and only the checksum is refused. Each must give WriteFailed, which the error enum describes as the sink not taking every byte. A writer that ignored the result of patch would go on to finish, report None, and leave a placeholder in the archive.

ZIP gets the same three points. Its local header for that name is 30 plus 5 bytes, so a capacity of 36 lets the header through and leaves room for only one of the three data bytes. MemorySink refuses a write that does not fit as a whole. I do not repeat the cases for the directory and the end record with a patching sink, since those come from finish, where there is probably no member checksum left to patch.

A source that falls short behaves differently in the two routes, so it gets a test of its own. With a 50-byte file and a region of 20 bytes starting at 40, only 10 bytes exist. The two-pass route can notice this before writing anything, whereas the one-pass route has already sent the header by then. The interface allows a partial member after such a failure, because the caller discards the output. The new test therefore asks only for ReadFailed and makes no claim about the bytes left in the sink.

All of these expectations follow from the documented contract of the writers, sinks and sources, and the support sink already has every switch I need. The work therefore stays within the tests, and no existing check is loosened. The one thing still to be confirmed by running them is that both writers issue exactly one patch per member. The description of a single checksum written into the header makes that very likely.

@@ -232,6 +232,14 @@
                                      .text("abc")              // data
                                      .u8(0x00);                // archive end
     EXPECT_EQ(sink.bytes, expected);
+
+    // A sink that can patch must end up with the same bytes, although the checksum reaches the
+    // header only after the data.
+    MemorySink patching;
+    patching.patchable = true;
+    ASSERT_EQ(WriteMember(writer, patching, "A.mp3", "abc"), ArchiveError::None);
+    ASSERT_EQ(writer.finish(patching), ArchiveError::None);
+    EXPECT_EQ(patching.bytes, expected);
 }
 
 struct PadCase {
@@ -338,6 +346,17 @@
         .u32le(73)       // directory offset from the base
         .u16le(0);       // comment length
     EXPECT_EQ(sink.bytes, b.bytes());
+
+    // The same archive over a sink that can patch. Patches go by the position in the output, not
+    // from the base, so a mix-up would show in the head tag.
+    MemorySink patching(core::Bytes(1000, 0xEE));
+    patching.patchable = true;
+    pack::ZipWriter onePass;
+    ASSERT_EQ(onePass.start(patching.position()), ArchiveError::None);
+    ASSERT_EQ(WriteMember(onePass, patching, "A.mp3", "abc"), ArchiveError::None);
+    ASSERT_EQ(WriteMember(onePass, patching, "B.mp3", ""), ArchiveError::None);
+    ASSERT_EQ(onePass.finish(patching), ArchiveError::None);
+    EXPECT_EQ(patching.bytes, b.bytes());
 }
 
 // ------------------------------------------------------------- round trips
@@ -454,6 +473,40 @@
         ASSERT_EQ(a->writeMember(streamed, "T.mp3", kNewYearNoon, source), ArchiveError::None);
         ASSERT_EQ(b->writeMember(whole, "T.mp3", kNewYearNoon, pack::BytesSource(joined)), ArchiveError::None);
         EXPECT_EQ(streamed.bytes, whole.bytes);
+
+        // Over a sink that can patch, the checksum is summed while the chunks are copied.
+        MemorySink patching;
+        patching.patchable = true;
+        auto onePass = pack::MakeArchiveWriter(format);
+        ASSERT_EQ(onePass->start(0), ArchiveError::None);
+        ASSERT_EQ(onePass->writeMember(patching, "T.mp3", kNewYearNoon, source), ArchiveError::None);
+        EXPECT_EQ(patching.bytes, whole.bytes);
+    }
+}
+
+// ChangingSource gives "abc" only on its first read. Over a sink that can patch there is no second
+// read, so the member succeeds and the archive equals one made from "abc".
+TEST(ArchiveWriter, ReadsAMemberOnceWhenTheSinkCanPatch) {
+    // Positions past 32 bits, which also differ from the indexes into the sink's buffer.
+    constexpr std::uint64_t kOrigin = 0x123456789;
+    for (const ArchiveFormat format : {ArchiveFormat::Lzh, ArchiveFormat::Zip}) {
+        MemorySink patching(core::Bytes(16, 0xEE), kOrigin);
+        patching.patchable = true;
+        MemorySink plain(core::Bytes(16, 0xEE), kOrigin);
+        auto a = pack::MakeArchiveWriter(format);
+        auto b = pack::MakeArchiveWriter(format);
+        ASSERT_EQ(a->start(patching.position()), ArchiveError::None);
+        ASSERT_EQ(b->start(plain.position()), ArchiveError::None);
+        // A member in front, so that the second checksum belongs to a later header.
+        ASSERT_EQ(WriteMember(*a, patching, "A.mp3", "first"), ArchiveError::None);
+        ASSERT_EQ(WriteMember(*b, plain, "A.mp3", "first"), ArchiveError::None);
+        ASSERT_EQ(a->writeMember(patching, "B.mp3", kNewYearNoon, ChangingSource()), ArchiveError::None);
+        ASSERT_EQ(WriteMember(*b, plain, "B.mp3", "abc"), ArchiveError::None);
+        // One checksum per member.
+        EXPECT_EQ(patching.patches, 2);
+        ASSERT_EQ(a->finish(patching), ArchiveError::None);
+        ASSERT_EQ(b->finish(plain), ArchiveError::None);
+        EXPECT_EQ(patching.bytes, plain.bytes);
     }
 }
 
@@ -472,13 +525,19 @@
 
 class ArchiveRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The sink starts with 16 bytes of 0xAB. A refusal must leave them as they are and append nothing.
+// The sink starts with 16 bytes of 0xAB. A refusal must leave them as they are and append nothing,
+// also when the sink can patch and the header would go out before the data is read.
 TEST_P(ArchiveRefusal, WritesNothing) {
     const RefusalCase& c = GetParam();
-    MemorySink sink(core::Bytes(16, 0xAB), c.origin);
-    auto writer = pack::MakeArchiveWriter(c.format);
-    EXPECT_EQ(c.call(*writer, sink), c.error);
-    EXPECT_EQ(sink.bytes, core::Bytes(16, 0xAB));
+    for (const bool patchable : {false, true}) {
+        SCOPED_TRACE(patchable ? "patchable sink" : "plain sink");
+        MemorySink sink(core::Bytes(16, 0xAB), c.origin);
+        sink.patchable = patchable;
+        auto writer = pack::MakeArchiveWriter(c.format);
+        EXPECT_EQ(c.call(*writer, sink), c.error);
+        EXPECT_EQ(sink.bytes, core::Bytes(16, 0xAB));
+        EXPECT_EQ(sink.patches, 0);
+    }
 }
 
 // start()'s result is ignored so that the member write is the call under test. A size of 3 writes
@@ -578,6 +637,8 @@
     std::size_t capacity;  // bytes the sink takes before refusing
     bool changing = false;
     ArchiveError error;
+    bool patchable = false;    // the member is read once, its checksum patched in
+    bool refusePatch = false;  // every append succeeds, the patch does not
 };
 
 class ArchiveFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -588,10 +649,12 @@
     const FailureCase& c = GetParam();
     MemorySink sink;
     sink.capacity = c.capacity;
+    sink.patchable = c.patchable;
+    sink.refusePatch = c.refusePatch;
     auto writer = pack::MakeArchiveWriter(c.format);
     ASSERT_EQ(writer->start(0), ArchiveError::None);
-    // Through this sink, which cannot patch, ChangingSource is read twice, and the copied "abd" no
-    // longer matches the checksummed "abc".
+    // The changing cases use a sink that cannot patch, so ChangingSource is read twice, and the
+    // copied "abd" no longer matches the checksummed "abc".
     ArchiveError error = c.changing ? writer->writeMember(sink, "A.mp3", kNewYearNoon, ChangingSource())
                                     : WriteMember(*writer, sink, "A.mp3", "abc");
     if (error == ArchiveError::None) error = writer->finish(sink);
@@ -611,8 +674,32 @@
                       FailureCase{"ZipDirectory", ArchiveFormat::Zip, 60, false, ArchiveError::WriteFailed},
                       FailureCase{"ZipEndRecord", ArchiveFormat::Zip, 38 + 51 + 21, false, ArchiveError::WriteFailed},
                       FailureCase{"LzhDataChanged", ArchiveFormat::Lzh, SIZE_MAX, true, ArchiveError::DataChanged},
-                      FailureCase{"ZipDataChanged", ArchiveFormat::Zip, SIZE_MAX, true, ArchiveError::DataChanged}),
+                      FailureCase{"ZipDataChanged", ArchiveFormat::Zip, SIZE_MAX, true, ArchiveError::DataChanged},
+                      // One pass: the header, the data, then the checksum is refused.
+                      FailureCase{"LzhOnePassHeader", ArchiveFormat::Lzh, 10, false, ArchiveError::WriteFailed, true},
+                      FailureCase{"LzhOnePassData", ArchiveFormat::Lzh, 34, false, ArchiveError::WriteFailed, true},
+                      FailureCase{"LzhOnePassChecksum", ArchiveFormat::Lzh, SIZE_MAX, false,
+                                  ArchiveError::WriteFailed, true, true},
+                      FailureCase{"ZipOnePassHeader", ArchiveFormat::Zip, 10, false, ArchiveError::WriteFailed, true},
+                      FailureCase{"ZipOnePassData", ArchiveFormat::Zip, 36, false, ArchiveError::WriteFailed, true},
+                      FailureCase{"ZipOnePassChecksum", ArchiveFormat::Zip, SIZE_MAX, false,
+                                  ArchiveError::WriteFailed, true, true}),
     LabelOf<FailureCase>);
+
+// Read once, the source falls short only after the header went out. The caller discards the
+// output, so only the error counts here, not the bytes left in the sink.
+TEST(ArchiveWriter, AShortSourceIsAReadFailureInOnePass) {
+    const core::InputFile input = core::InputFile::FromBytes(core::Bytes(50, 1));
+    // Only 10 of the 20 bytes exist.
+    const pack::FileRegionsSource pastTheEnd(input, {{40, 20}});
+    for (const ArchiveFormat format : {ArchiveFormat::Lzh, ArchiveFormat::Zip}) {
+        MemorySink sink;
+        sink.patchable = true;
+        auto writer = pack::MakeArchiveWriter(format);
+        ASSERT_EQ(writer->start(0), ArchiveError::None);
+        EXPECT_EQ(writer->writeMember(sink, "A.mp3", kNewYearNoon, pastTheEnd), ArchiveError::ReadFailed);
+    }
+}
 
 // The region reaches 10 bytes past the end of the 50-byte file. Both writers must report
 // ReadFailed and leave the sink empty, with no header written ahead of the failed read.
